The layout code for the Ask panel repeats itself. The rule that moves a control to the next row is written three times, for the context chips, the context button and the setup banner's buttons, and the copies do not test the same condition. The margins are worked out afresh in three functions, and the composer relies on a value that must already be stored in the result. Please restructure this so that wrapping and margins are each decided in one place and every part of the panel is laid out by its own step. All computed positions, sizes and texts must stay as they are.

The arithmetic here is sound, but its structure makes it hard to change safely. The composer walks through the switch offer, the chips, the context button, the question box and the bottom row in a single function, and the variables `cursor`, `row`, `row_step` and `chip_height` live through most of it. The function `compute_ask_layout` likewise does the top row and the transcript inline before it chooses between the composer and the banner.

The clearest problem is the wrap rule. The chips test `cursor > left && cursor + width > right`, the context button tests `cursor != left && cursor + context_width > right`, and the banner buttons repeat the chip version with a step of `s(34)`. Each copy then resets the cursor and moves the row with `saturating_add`. Anyone who adjusts wrapping has to find all three copies and decide whether `>` against `!=` is deliberate.

The margins have the same trouble. The composer and the banner each compute `m`, `left`, `right` and `inner` from `in.area`, and `compute_ask_layout` derives `inner` in another form, `(r.right - r.left) - 2 * m`. These agree, because subtracting the margin from both sides gives the same width. Still, a reader has to check that, and a change of margin would have to be made in three places.

There is also a hidden order. The composer reads `out.area_bottom` to place the bottom row, so that output field must be filled before the composer runs. The header comment has to warn about this. An output structure that doubles as an input is easy to break when steps are moved, because a default of zero would still compile and would simply put Send and Stop in the wrong place.

I therefore introduce a small `Frame`, which is the panel's area less the margin of 8 on every side, with `inner()` as the width between its left and right. It is computed once and handed to each step. The bottom row then starts from `frame.bottom`, so the composer no longer depends on `area_bottom`. The transcript step still stores `area_bottom` in the result, since it belongs to what callers receive.

For wrapping I add `RowFlow`, which holds the cursor and the current row and returns a box for each width it is given. The height, the row step and the gap are constructor arguments, because the chips and the banner buttons differ in the first two. The reading chip can go through it as well: the cursor stands at `left` for the first box, so the wrap test fails and the chip lands at `left` on the first row, as it does today.

The one real decision is which condition the shared rule uses. The two forms differ only when the cursor is left of `left`, which needs a negative width larger in size than the gap. That happens when the panel is narrower than its two margins. Take a panel of width 0 at 96 DPI: `left` is 8, `right` is -8 and `inner` is -16. The reading chip is then -16 wide and leaves the cursor at -2.

In that state the present context button sees `-2 != 8`, finds that -2 + 84 = 82 passes -8, and wraps to x 8. With `>` it would stay at -2, so adopting the chip version would change a result. With `!=`, a chip of width -16 gives -18, which does not pass -8, so it stays where it is placed today. Further chips only move the cursor further left, so `!=` reproduces both behaviours. Banner buttons have a measured width plus padding, so their cursor never falls below `left`.

An ordinary case shows the flow at work. For a panel 300 wide at 96 DPI, `left` is 8 and `right` is 292. A reading text of 100 gives a chip 128 wide and a cursor of 142. A context text of 140 gives a chip 160 wide, which would end at 302, so it wraps. If the chips start at y 559, that chip goes to x 8, y 587, and the cursor becomes 174. The context button needs 84 and ends at 258, so it stays on that row. The present lines and `RowFlow` give the same boxes, and the question box starts at 617 in both.

Rounding is the easiest thing to disturb here, because each length is truncated separately. At 110 DPI the chip step `s(24) + s(4)` is 27 + 4 = 31, while `s(28)` is 32, so I pass the step as the same sum. Stop stays at `s(164)` from the right margin for the same reason: at 110 DPI that is 187, whereas two widths of `s(80)` and a gap of `s(4)` make 186. Deriving Stop from Send's box would shift it by a pixel.

Other buttons are already expressed as sums of separately scaled lengths, so they can be chained safely. A helper that builds a box from its right edge serves Delete, New, the model button, Keep, Switch and Send. New, for example, is at `right - s(64) - s(64) - s(4)` now, and starting from Delete's x less `s(4)` and then subtracting `s(64)` gives the same integer, since no scaled length is split or merged.

Saturation must also survive. The split can push the transcript's bottom to the integer limit, and the tests of the program check that case. The y below the splitter is still formed with `saturating_add`, the flow advances its row the same way, and the question box keeps the `long long` computation of its room. Horizontal positions remain plain `int` arithmetic, as they are now.

I considered a smaller step, a free function that takes the cursor and row by reference and only does the wrap. It would remove the duplicate condition, but each caller would still own two loose variables and have to advance the cursor correctly. I also considered changing what happens when many chips leave the question box too little room. The minimum height of 40 deliberately wins there, so that would be a change of behaviour, and I leave it alone.

The signature of `compute_ask_layout` stays, so the panel and the tests call it as before. The tests should pin the wrapped chip above, and a chip that ends exactly at 292, which must not wrap because the comparison is strict. They should also cover the width-0 panel with its context button at x 8 one row down, a banner whose buttons need two rows, and a composer with the switch offer at 110 DPI. Each of those should hold on the present code as well as on the restructured one.

@@ -2,8 +2,9 @@
  * Turns the panel's rectangle, DPI, split and measured text widths into pixel boxes, and picks the
  * button texts, banner actions and control states that go with them. compute_ask_layout places the
  * top row from the right edge inwards, then the transcript and splitter, and passes the y below
- * them to lay_out_composer or lay_out_banner. Both fill the same AskLayout; the composer reads
- * area_bottom from it, so that must be set first. Nothing is kept between calls.
+ * them to lay_out_composer or lay_out_banner. Each step fills its own part of the same AskLayout
+ * and takes the margins from one Frame; whatever wraps goes through RowFlow. Nothing is kept
+ * between calls.
  */
 #include "ai/ask_panel_layout.h"
 
@@ -51,110 +52,145 @@
   return saturating(static_cast<long long>(a) + b);
 }
 
-void lay_out_composer(const AskLayoutInput& in, const Scale& s, int y, AskLayout& out) {
-  const PanelRect& r = in.area;
+// The panel's area less a margin of 8 on every side. inner is negative when the panel is narrower
+// than its two margins.
+struct Frame {
+  int left, top, right, bottom;
+  int inner() const { return right - left; }
+};
+
+Frame frame_of(const PanelRect& area, const Scale& s) {
   int m = s(8);
-  int left = r.left + m, right = r.right - m, inner = right - left;
+  return Frame{area.left + m, area.top + m, area.right - m, area.bottom - m};
+}
+
+// A box whose right side is at edge, for controls placed from the right inwards.
+PanelBox ending_at(int edge, int y, int width, int height) {
+  return PanelBox{edge - width, y, width, height};
+}
+
+// Places boxes of one height from left to right, gap apart, and goes step down to a new row when
+// the next box would pass the frame's right side.
+class RowFlow {
+ public:
+  RowFlow(const Frame& frame, int y, int height, int step, int gap)
+      : left_(frame.left), right_(frame.right), cursor_(frame.left), row_(y), height_(height),
+        step_(step), gap_(gap) {}
+
+  PanelBox place(int width) {
+    // A box wraps only when something already stands on the row, so one as wide as the frame cannot
+    // leave an empty row behind. With left 8, right 292 and a first box 128 wide, the cursor is
+    // 142; a box 160 wide would end at 302, so it moves to x 8 on the next row and leaves the
+    // cursor at 174. The test is != because negative widths put the cursor left of the frame.
+    if (cursor_ != left_ && cursor_ + width > right_) {
+      cursor_ = left_;
+      row_ = saturating_add(row_, step_);
+    }
+    PanelBox box{cursor_, row_, width, height_};
+    cursor_ += width + gap_;
+    return box;
+  }
+
+  // The y of the row that the last box landed on.
+  int row() const { return row_; }
+
+ private:
+  int left_, right_, cursor_, row_, height_, step_, gap_;
+};
+
+// Returns the y below the offer, which is y itself when there is none.
+int lay_out_switch_offer(const AskLayoutInput& in, const Scale& s, const Frame& frame, int y,
+                         AskLayout& out) {
   // At 96 DPI the offer takes 56: its text from 2 to 22, the buttons from 24 to 50, then a gap of
   // 6 before the chips.
-  if (in.switch_offer) {
-    out.switch_offer = PanelBox{left, saturating_add(y, s(2)), inner, s(20)};
-    int keep = in.keep_text + s(24);
-    int change = in.switch_text + s(24);
-    int buttons_y = saturating_add(y, s(24));
-    out.keep_button = PanelBox{right - keep, buttons_y, keep, s(26)};
-    out.switch_button = PanelBox{right - keep - change - s(6), buttons_y, change, s(26)};
-    y = saturating_add(y, s(56));
-  }
-  int chip_height = s(24), row_step = s(24) + s(4);
-  out.reading_chip = PanelBox{left, y, std::min(inner, in.reading_chip_text + s(28)), chip_height};
-  int cursor = out.reading_chip.x + out.reading_chip.width + s(6);
-  int row = y;
+  if (!in.switch_offer) return y;
+  out.switch_offer = PanelBox{frame.left, saturating_add(y, s(2)), frame.inner(), s(20)};
+  int buttons_y = saturating_add(y, s(24));
+  out.keep_button = ending_at(frame.right, buttons_y, in.keep_text + s(24), s(26));
+  out.switch_button =
+      ending_at(out.keep_button->x - s(6), buttons_y, in.switch_text + s(24), s(26));
+  return saturating_add(y, s(56));
+}
+
+// Returns the y of the last row, the one that holds the context button.
+int lay_out_chips(const AskLayoutInput& in, const Scale& s, const Frame& frame, int y,
+                  AskLayout& out) {
+  int inner = frame.inner();
+  RowFlow flow(frame, y, s(24), s(24) + s(4), s(6));
+  out.reading_chip = flow.place(std::min(inner, in.reading_chip_text + s(28)));
   for (int text : in.chip_texts) {
-    int width = std::min(inner, text + s(20));
-    // A chip wraps only when something already stands on the row, so one as wide as inner cannot
-    // leave an empty row behind. With left 8, right 292 and a reading chip 128 wide, the cursor is
-    // 142; a chip 160 wide would end at 302, so it moves to x 8 on the next row and leaves the
-    // cursor at 174.
-    if (cursor > left && cursor + width > right) {
-      cursor = left;
-      row = saturating_add(row, row_step);
-    }
-    out.chips.push_back(PanelBox{cursor, row, width, chip_height});
-    cursor += width + s(6);
+    out.chips.push_back(flow.place(std::min(inner, text + s(20))));
   }
   // The context button flows on after the last chip and may open a row of its own; the question
   // box below starts from whichever row it lands on.
-  int context_width = s(84);
-  if (cursor != left && cursor + context_width > right) {
-    cursor = left;
-    row = saturating_add(row, row_step);
-  }
-  out.context_button = PanelBox{cursor, row, context_width, chip_height};
-
+  out.context_button = flow.place(s(84));
+  return flow.row();
+}
+
+// The question box and the row of Send, Stop and the status line; row is the last row of chips.
+void lay_out_question(const Scale& s, const Frame& frame, int row, AskLayout& out) {
   // The bottom row hangs from the panel's lower edge while the chips grow down from the splitter,
   // and the question box gets what lies between. With row 400 and bottom_row 560 at 96 DPI, it
   // starts at 430 and is 560 - 400 - 36 = 124 high, ending 6 above the buttons. The minimum height
   // of 40 wins over that gap when room is short.
-  int bottom_row = out.area_bottom - s(28);
+  int bottom_row = frame.bottom - s(28);
   int question_top = saturating_add(row, s(24) + s(6));
   int question_room = saturating(static_cast<long long>(bottom_row) - row - s(30) - s(6));
-  out.question = PanelBox{left, question_top, inner, std::max(s(40), question_room)};
-  out.send = PanelBox{right - s(80), bottom_row, s(80), s(28)};
-  out.stop = PanelBox{right - s(164), bottom_row, s(80), s(28)};
+  out.question =
+      PanelBox{frame.left, question_top, frame.inner(), std::max(s(40), question_room)};
+  out.send = ending_at(frame.right, bottom_row, s(80), s(28));
+  out.stop = PanelBox{frame.right - s(164), bottom_row, s(80), s(28)};
   // The status line stops 8 short of Stop, whose left edge is 164 from the right: 164 + 8 = 172.
-  out.status = PanelBox{left, bottom_row + s(5), inner - s(172), s(20)};
-}
-
-void lay_out_banner(const AskLayoutInput& in, const Scale& s, int y, AskLayout& out) {
-  const PanelRect& r = in.area;
-  int m = s(8);
-  int left = r.left + m, right = r.right - m, inner = right - left;
-  out.banner_title = PanelBox{left, saturating_add(y, s(4)), inner, s(24)};
-  out.banner_hint = PanelBox{left, saturating_add(y, s(30)), inner, s(64)};
+  out.status = PanelBox{frame.left, bottom_row + s(5), frame.inner() - s(172), s(20)};
+}
+
+void lay_out_composer(const AskLayoutInput& in, const Scale& s, const Frame& frame, int y,
+                      AskLayout& out) {
+  int chips_y = lay_out_switch_offer(in, s, frame, y, out);
+  int last_row = lay_out_chips(in, s, frame, chips_y, out);
+  lay_out_question(s, frame, last_row, out);
+}
+
+void lay_out_banner(const AskLayoutInput& in, const Scale& s, const Frame& frame, int y,
+                    AskLayout& out) {
+  out.banner_title = PanelBox{frame.left, saturating_add(y, s(4)), frame.inner(), s(24)};
+  out.banner_hint = PanelBox{frame.left, saturating_add(y, s(30)), frame.inner(), s(64)};
   // The title and hint have fixed heights and end at 94, so the buttons start at 100 whatever the
   // texts say. Rows step by 34, the button height of 28 plus a gap of 6.
-  int cursor = left, row = saturating_add(y, s(100));
+  RowFlow flow(frame, saturating_add(y, s(100)), s(28), s(34), s(6));
   for (int text : in.banner_button_texts) {
-    int width = text + s(24);
-    if (cursor > left && cursor + width > right) {
-      cursor = left;
-      row = saturating_add(row, s(34));
-    }
-    out.banner_buttons.push_back(PanelBox{cursor, row, width, s(28)});
-    cursor += width + s(6);
-  }
-}
-
-}  // namespace
-
-AskLayout compute_ask_layout(const AskLayoutInput& in) {
-  Scale s{in.dpi};
-  const PanelRect& r = in.area;
-  AskLayout out;
-  int m = s(8);
-  int inner = (r.right - r.left) - 2 * m;
-
-  int row_y = r.top + m, row_height = s(26);
-  out.delete_button = PanelBox{r.right - m - s(64), row_y, s(64), row_height};
-  out.new_button = PanelBox{r.right - m - s(64) - s(64) - s(4), row_y, s(64), row_height};
+    out.banner_buttons.push_back(flow.place(text + s(24)));
+  }
+}
+
+// Delete, New and the model button from the right inwards; the combo takes what they leave.
+void lay_out_top_row(const AskLayoutInput& in, const Scale& s, const Frame& frame,
+                     AskLayout& out) {
+  int row_y = frame.top, row_height = s(26);
+  out.delete_button = ending_at(frame.right, row_y, s(64), row_height);
+  out.new_button = ending_at(out.delete_button.x - s(4), row_y, s(64), row_height);
 
   // The model button may take up to half of what the New and Delete buttons leave. For a panel 400
   // wide at 96 DPI, inner is 384 and the limit (384 - 128 - 8) / 2 = 124, which leaves 100 for the
   // text after 24 of padding.
-  int max_width = std::max(s(90), (inner - 2 * s(64) - s(8)) / 2);
+  int max_width = std::max(s(90), (frame.inner() - 2 * s(64) - s(8)) / 2);
   out.model_text = fit_model_button_text(in.model_label, max_width - s(24), in.measure);
   int text_width = in.measure ? in.measure(out.model_text) : 0;
   // std::clamp needs its upper bound to be no less than the lower one, so both use s(90) as their
   // floor.
   int model_width = std::clamp(text_width + s(24), s(90), std::max(s(90), max_width));
-  out.model_button =
-      PanelBox{out.new_button.x - s(8) - model_width, row_y, model_width, row_height};
-  out.combo = PanelBox{r.left + m, r.top + m + s(1),
-                       std::max(s(60), out.model_button.x - (r.left + m) - s(4)), s(300)};
-
-  int top = r.top + m + s(32);
-  out.area_bottom = r.bottom - m;
+  out.model_button = ending_at(out.new_button.x - s(8), row_y, model_width, row_height);
+  out.combo = PanelBox{frame.left, row_y + s(1),
+                       std::max(s(60), out.model_button.x - frame.left - s(4)), s(300)};
+}
+
+// The transcript and the splitter span the panel's full width, without the side margins. Returns
+// the y at which the composer or the banner starts.
+int lay_out_transcript(const AskLayoutInput& in, const Scale& s, const Frame& frame,
+                       AskLayout& out) {
+  const PanelRect& r = in.area;
+  int top = frame.top + s(32);
+  out.area_bottom = frame.bottom;
   // The split is a share of the height between the top row and the lower margin. With top 40,
   // area_bottom 792 and a split of 0.68, 752 × 0.68 = 511.36 puts the transcript's bottom at 551.
   int bottom =
@@ -163,11 +199,21 @@
   out.transcript = PanelRect{r.left, top, r.right, bottom};
   out.splitter = PanelRect{r.left, bottom, r.right, saturating_add(bottom, s(6))};
 
-  int y = saturating_add(bottom, s(6) + s(2));
+  return saturating_add(bottom, s(6) + s(2));
+}
+
+}  // namespace
+
+AskLayout compute_ask_layout(const AskLayoutInput& in) {
+  Scale s{in.dpi};
+  Frame frame = frame_of(in.area, s);
+  AskLayout out;
+  lay_out_top_row(in, s, frame, out);
+  int y = lay_out_transcript(in, s, frame, out);
   if (in.ready) {
-    lay_out_composer(in, s, y, out);
+    lay_out_composer(in, s, frame, y, out);
   } else {
-    lay_out_banner(in, s, y, out);
+    lay_out_banner(in, s, frame, y, out);
   }
   return out;
 }
